isValidJsonObject answers a yes-or-no question by writing the value out as JSON and throwing the text away. For a large valid value that means allocating and filling a text nobody reads, and for an unsuitable value it means raising a JsonError only to catch it again. The check should look through the value instead, produce no JSON text, raise no JsonError, and stop at the first part that JSON cannot hold. Its answers must stay as they are and keep agreeing with writeJson, whose error messages must not change.

isValidJsonObject currently calls writeJson(value) inside a try block, ignores the returned string and returns true, or catches JsonError and returns false. Its own comment admits that it costs as much as writeJson. The answer is correct, but the caller wants one bit and pays for a complete serialisation. A caller that checks a value and then writes it does the formatting work twice.

The cause is where the rules live. What JSON cannot hold is decided in the middle of Writer. The Date and Data cases of write throw directly, writeNumber throws for a floating-point number that is not finite, and writeString throws when isValidUtf8 fails. Each test is tied to the throw that follows it, and the code around it appends to m_out. The only way to ask whether a value is acceptable is therefore to let Writer run and see whether it throws.

Take an array of 1,000 strings of 1,000 ASCII letters each. Today the check appends every one of those characters to m_out, which makes a text of more than a million bytes, and then discards it before returning true. With the new code each string still goes through isValidUtf8, because that is part of the question, but no character is copied and no output string exists. The answer is still true.

Now take an array holding 1, 2.5 and Value::date(0). At present the first two numbers are appended as text, the date throws JsonError with "Invalid type in JSON write (__NSDate)", and the catch block turns that into false. With the new code the array itself passes, 1 and 2.5 give no reason for refusal, the date gives one, and the walk stops there with false. Nothing is thrown on the way.

The simplest fix would be a second function that walks the value and repeats the four conditions as plain booleans. I don't want that, because the two copies could drift apart: someone could tighten the rule for numbers in Writer and forget the check, and isValidJsonObject would then approve a value that writeJson refuses. Its documented meaning is precisely that writeJson would succeed with the default options, so the rules for parts of a value should be stated in one place.

I therefore take the rules out of Writer and express each one as a function that returns an optional reason. refusalOfString and refusalOfNumber cover text and numbers, and refusalOfValue picks the right one by kind and also supplies the reasons for dates and data. An empty optional means the value can be written. Writer passes the result to raiseIfRefused, which throws JsonError with the reason, while the check only asks whether a reason is present.

Another approach would be to make Writer's output a template parameter and give the check an output that discards everything. That shares the rules too, but it would still format every number and visit every character for escaping, and an unsuitable value would still end in an exception. It also makes the whole class a template for the sake of one caller. Separating the rules is smaller and avoids the work rather than hiding its result.

I also decide against making Writer run the whole check before it starts. That would give one clear order of events, but writeJson would then walk every value twice and validate every string twice. Writer keeps testing each part as it reaches it, so a successful write does the same validation as before. The first unsuitable part in writing order also still decides which message the caller sees.

The messages need care, since an error raised while writing carries its reason to whoever reports it, and a test may well compare it. The four texts move unchanged: the __NSDate and NSConcreteData ones, the one for invalid numbers with stringValue in parentheses, and the one for text that is not UTF-8. The number message is built only after the finite test has failed, so ordinary numbers do not pay for a stringValue call during the check.

The walk itself is isWritable. It first asks refusalOfValue about the value, then uses std::all_of over the elements of an array or the entries of a dictionary, which gives the early stop. Dictionary keys need their own test, because a key is a plain string in an Entry and not a Value. Each entry therefore passes only when its key is valid UTF-8 and its value is writable. An empty container passes because all_of is true for an empty range.

The top level needs separate treatment. writeJson with its default options does not allow fragments, so a lone string or number is refused even though it would be fine inside an array. isWritable accepts such a value, because it describes parts of a document. isValidJsonObject therefore first requires an array or a dictionary. For Value("x") the answer is false by that condition, and for an array that contains "x" it is true.

Booleans are stored as numbers, and writeNumber handles them and returns before it tests for finiteness. refusalOfNumber has no such early return, but it only refuses when isFloatingPoint is true, and a number's type is never both Boolean and a floating-point one. So true and false pass in the check as they do in the writer. The null object passes as well, because refusalOfValue gives no reason for it.

Some costs remain. A refused value still builds its short message, which the check then drops. That is at most one small string per call, since the walk stops at the first refusal, and in exchange the rules and their texts stay together. The walk is recursive, and so is Writer, so a very deeply nested value is no new concern. Only the std::all_of call needs a new include, for algorithm.

The existing test that a dictionary holding a date is not a valid object should keep passing as it is. I would add cases for an array holding NaN, an invalid UTF-8 string nested a few levels down, an invalid UTF-8 key with a harmless value, a data value, empty containers, and a top-level string. For each one the test should compare isValidJsonObject with whether writeJson throws, because that agreement is what the function promises. Checking the exact reasons from writeJson for the date, data, number and string cases would pin down that the texts survive the move.

@@ -3,9 +3,11 @@
  * until it can tell the encoding. It then feeds UTF-8 text to a Boost.JSON basic_parser as the
  * text arrives, or holds other encodings whole and transcodes them at finish. The parser's events
  * drive ValueBuilder, which keeps a stack of open containers and either nests finished values or
- * hands the elements of top-level lists to a receiver. Writer appends to one string and raises
- * JsonError for anything JSON cannot hold, and JsonArrayWriter reuses its open, item and close
- * steps to write an array one element at a time into bounded pieces.
+ * hands the elements of top-level lists to a receiver. The rules for what JSON cannot hold are
+ * functions that give a reason for refusing a value. Writer appends to one string and raises such
+ * a reason as JsonError, while isValidJsonObject applies the same rules without writing anything.
+ * JsonArrayWriter reuses Writer's open, item and close steps to write an array one element at a
+ * time into bounded pieces.
  */
 #include "platform/Json.h"
 
@@ -15,6 +17,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <cmath>
@@ -320,6 +323,71 @@
 
 namespace {
 
+// The reason why JSON cannot hold something, or nothing when it can. Each rule is stated once in
+// the functions below: Writer raises the reason, and isWritable only asks whether there is one.
+using Refusal = std::optional<std::string>;
+
+Refusal refusalOfString(std::string_view text)
+{
+    if (!isValidUtf8(text))
+        return "Invalid string value (not UTF-8) in JSON write";
+    return std::nullopt;
+}
+
+Refusal refusalOfNumber(const Number& number)
+{
+    // NaN and the infinities have no JSON form, and their text goes into the reason.
+    if (number.isFloatingPoint() && !std::isfinite(number.doubleValue()))
+        return "Invalid number value (" + number.stringValue() + ") in JSON write";
+    return std::nullopt;
+}
+
+// Judges the value itself and not what a container holds, so an array or a dictionary is never
+// refused here.
+Refusal refusalOfValue(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::String:
+        return refusalOfString(value.string());
+    case Value::Kind::Number:
+        return refusalOfNumber(value.number());
+    case Value::Kind::Date:
+        return "Invalid type in JSON write (__NSDate)";
+    case Value::Kind::Data:
+        return "Invalid type in JSON write (NSConcreteData)";
+    case Value::Kind::Null:
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+        break;
+    }
+    return std::nullopt;
+}
+
+void raiseIfRefused(const Refusal& refusal)
+{
+    if (refusal)
+        throw JsonError(*refusal);
+}
+
+// True when Writer would write the value, with everything inside it, without raising. Stops at the
+// first part that is refused.
+bool isWritable(const Value& value)
+{
+    if (refusalOfValue(value))
+        return false;
+    if (value.isArray()) {
+        const Array& elements = value.elements();
+        return std::all_of(elements.begin(), elements.end(), isWritable);
+    }
+    if (value.isDictionary()) {
+        // Keys are plain strings and not Values, so they are judged on their own.
+        const Entries& entries = value.entries();
+        return std::all_of(entries.begin(), entries.end(),
+            [](const Entry& entry) { return !refusalOfString(entry.first) && isWritable(entry.second); });
+    }
+    return true;
+}
+
 // Appends the JSON for a value to one string. depth counts the enclosing containers and sets the
 // pretty-printed indent at two spaces per level.
 class Writer {
@@ -339,10 +407,10 @@
             writeNumber(value.number());
             return;
         case Value::Kind::Date:
-            // Dates and data have no JSON form, so writing either raises JsonError.
-            throw JsonError("Invalid type in JSON write (__NSDate)");
         case Value::Kind::Data:
-            throw JsonError("Invalid type in JSON write (NSConcreteData)");
+            // Dates and data have no JSON form, so there is always a reason to raise here.
+            raiseIfRefused(refusalOfValue(value));
+            return;
         case Value::Kind::Array:
             writeContainer('[', ']', value.elements(), depth, [&](const Value& element) { write(element, depth + 1); });
             return;
@@ -417,9 +485,7 @@
             m_out += number.boolValue() ? "true" : "false";
             return;
         }
-        // NaN and the infinities have no JSON form, and their text goes into the error message.
-        if (number.isFloatingPoint() && !std::isfinite(number.doubleValue()))
-            throw JsonError("Invalid number value (" + number.stringValue() + ") in JSON write");
+        raiseIfRefused(refusalOfNumber(number));
         // The number's own text is written as it stands, so reals are formatted however
         // stringValue formats them.
         m_out += number.stringValue();
@@ -429,8 +495,7 @@
     {
         // The whole text is checked before any of it is appended. Bytes of multi-byte sequences
         // are 0x80 or above, so the loop copies them unchanged.
-        if (!isValidUtf8(text))
-            throw JsonError("Invalid string value (not UTF-8) in JSON write");
+        raiseIfRefused(refusalOfString(text));
         static const char digits[] = "0123456789abcdef";
         m_out += '"';
         for (const char c : text) {
@@ -541,15 +606,11 @@
     return text;
 }
 
-// Runs a full write and discards the text, so it costs as much as writeJson.
+// Looks through the value by Writer's own rules but builds no text. The default options of writeJson
+// allow no fragments, so the top level must be an array or a dictionary.
 bool isValidJsonObject(const Value& value)
 {
-    try {
-        writeJson(value);
-        return true;
-    } catch (const JsonError&) {
-        return false;
-    }
-}
-
-}
+    return (value.isArray() || value.isDictionary()) && isWritable(value);
+}
+
+}
